Some of the command-line parse tests accept output that contradicts what they describe. The error-format test passes even when the file and line stand in one message and the word "error" in another, and it never looks for a column. It also tries only an error on line 1, so a line number stuck at 1 would go unnoticed. The predefined-macro test looks for the declaration from the expected branch, but passes if the other branch is printed too. These tests should fail on such output, while still passing for the program as it is.

ErrorsComeAsFileLineColumn promises more than it checks. It writes a file holding `int a[;`, runs `parse` on it, and then makes two independent searches of the output: one for the path followed by `:1:`, and one for `: error: `. Nothing ties the two matches together, and nothing looks at what stands between them, which is where the column belongs. The test can therefore pass on output that is not in the file, line, column format at all.

Take an output of two lines, where the first is the path followed by `:1: note: in this file` and the second is `qbrefactor: error: expected expression`. Under the present checks both searches succeed, although no message gives a column and the error has no location. With the new check, the text after the path and `:1:` is a space, so there are no digits to read as a column, and the result is false. For the path followed by `:1:7: error: expected expression`, the digits `7` are read, `: error: ` follows directly, and the result is true.

I put this matching into a small function, `hasErrorAt`, because the test needs it for more than one file and line. It looks for the path, the line number and a colon, then requires at least one digit, and then requires `: error: ` immediately after the digits. If one occurrence does not fit, it goes on to the next, so a note or warning at the same line before the error does no harm. A regular expression would also work, but the temporary path contains a dot and would have to be escaped first, so plain string searches are simpler. When the digits run to the end of the output, `find_first_not_of` returns `npos`, and that case has to be rejected before `compare` is called with it as a position.

I do not want to fix the exact column. The present lines say nothing about whether the parser points at the bracket or at the semicolon, and the test is about the format, so any number is enough. The message text stays open for the same reason.

The other gap in this test is that its only input has the error on line 1. A program that always printed 1 as the line would pass. A second file with a valid declaration on line 1 and the same broken declaration on line 2 closes that gap. I expect exit status 1 there as well, an error at line 2, and no error at line 1. The last expectation matters because output that reported both lines would otherwise pass.

The configuration test has a related weakness. It runs `preprocess` three times and after each run asks only whether one declaration is present: `int plain;` with `--no-config`, and `int gnu;` both when the macro is passed with `-D` and when the configuration is detected. The two declarations belong to opposite branches of one condition, so exactly one of them should come out. If the preprocessor ignored the condition and printed `int gnu;` followed by `int plain;`, all three of these searches would succeed. Adding the opposite search after each run makes that output fail, while output with just the expected declaration still passes.

These absence checks are safe against the rest of the output. The missing-header message names `math.h`, not either declaration, and the system header read in the detected run is very unlikely to declare something called `plain`. I leave the exit status of the `-D` run unchecked, because it depends on whether the examples' include directory has a `math.h`, and that still has to be checked.

`runCli` returns stdout and stderr together in `output`, so the checks cannot tell which stream a message came from, and I do not try to. The existing statuses and the checks for `sqrt` and the missing header stay as they are. The two loose searches in the error test can go, since the combined match implies both of them. The new temporary file goes through `writeTemp` and is removed at the end of the test like the first one.

@@ -31,6 +31,23 @@
     return path;
 }
 
+// Whether the output has an error for the line of the file in the compiler's format:
+// path:line:column: error: message. The column may be any number.
+bool hasErrorAt(const std::string& output, const std::string& path, int line) {
+    const std::string place = path + ":" + std::to_string(line) + ":";
+    const std::string mark = ": error: ";
+    for (std::size_t at = output.find(place); at != std::string::npos;
+         at = output.find(place, at + 1)) {
+        std::size_t column = at + place.size();
+        std::size_t end = output.find_first_not_of("0123456789", column);
+        if (end != std::string::npos && end > column &&
+            output.compare(end, mark.size(), mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ParseCli, EmitGivesBackEveryByteOfEachFile) {
@@ -56,9 +73,15 @@
     std::string bad = writeTemp("bad.c", "int a[;\n");
     Outcome o = runCli("parse " + bad);
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(contains(o.output, bad + ":1:")) << o.output;
-    EXPECT_TRUE(contains(o.output, ": error: ")) << o.output;
+    EXPECT_TRUE(hasErrorAt(o.output, bad, 1)) << o.output;
+    // The line is that of the error, not always the first.
+    std::string later = writeTemp("later.c", "int fine;\nint a[;\n");
+    Outcome second = runCli("parse " + later);
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_TRUE(hasErrorAt(second.output, later, 2)) << second.output;
+    EXPECT_FALSE(hasErrorAt(second.output, later, 1)) << second.output;
     std::remove(bad.c_str());
+    std::remove(later.c_str());
 }
 
 TEST(ParseCli, WithoutAConfigurationNothingIsPredefined) {
@@ -71,16 +94,20 @@
     EXPECT_EQ(none.exitCode, 1) << none.output;
     EXPECT_TRUE(contains(none.output, "Cannot find include file 'math.h'")) << none.output;
     EXPECT_TRUE(contains(none.output, "int plain;")) << none.output;
+    // In each run the branch not taken must be left out, or both could be printed unnoticed.
+    EXPECT_FALSE(contains(none.output, "int gnu;")) << none.output;
     // The same result can be reached by hand by passing the macro with -D and a directory with
     // -isystem.
     Outcome given = runCli("preprocess --no-config -D __x86_64__=1 -isystem " + examples +
                            "include " + file);
     EXPECT_TRUE(contains(given.output, "int gnu;")) << given.output;
+    EXPECT_FALSE(contains(given.output, "int plain;")) << given.output;
     // With the detected configuration, math.h is found (its sqrt shows up) and the GNU or x86-64
     // branch is active.
     Outcome detected = runCli("preprocess " + file);
     EXPECT_EQ(detected.exitCode, 0) << detected.output;
     EXPECT_TRUE(contains(detected.output, "sqrt")) << detected.output;
     EXPECT_TRUE(contains(detected.output, "int gnu;")) << detected.output;
+    EXPECT_FALSE(contains(detected.output, "int plain;")) << detected.output;
     std::remove(file.c_str());
 }
